The icon renderer frames the page model with fixed numbers for the eye distance, the offsets and the clipping depths, although its comment promises a picture centred and fitted to the square. The numbers suit only one model size. A larger model is cut off at the edges, and a smaller one leaves most of the icon empty.

The icon should be framed from the model itself: centred and filling the square up to a thin border, seen from the same direction as today. A model that shows nothing should be reported with exit status 2, not written as an empty icon.

The comment above icon_draw says that the model is centred and fitted to the square, but nothing in the function looks at the size of the model. The projection is gluPerspective(24.0, 1.0, 1.0, 100.0), and the position comes from glTranslatef(0.0f, 0.35f, -17.5f) together with a final glTranslatef(0.0f, 0.0f, 1.0f). Those numbers were presumably tuned by hand for one state of the page model. If somebody rescales that model or adds a tall object to it, the framing is wrong and the tool still succeeds.

Two examples show how far off it can be. Take a flat page from -5 to 5 in x and y at z 0. Its corner (5, 5, 0) ends up at x 6.83 and about 18.26 units in front of the eye, a slope of 0.374. The view of 24 degrees ends at the tangent of 12 degrees, about 0.2126, so the corner lies at about 1.76 times the half width and is cut off. For a page from -1 to 1, the same corner reaches only about 0.37 of the half width, and most of the icon is transparent.

I want to keep the viewing direction, because the turn of -30 degrees and the tilt of -50 degrees are the look of the icon. Only the eye position, the clipping depths and the visible part of the picture plane should follow from the model. The two angles become named constants, since the fitting arithmetic and the GL calls must use the same values.

model_record already carries min_x to max_z, which probably bound the vertices in the coordinates that model_draw uses; that is worth checking in the loader. I prefer these bounds to walking over the vertices and faces, because this tool would then have to rely on the index base and array layout of the loader. The eight corners of the bounds are enough to find an eye position from which the whole model is inside the view.

That position has a direct solution, so no search is needed. After turning and tilting, a point is inside the right side of the view when x + z * slope is at most eye x + eye z * slope, and the other three sides work alike. Taking the largest such value for each side gives the eye position. Half the difference of two opposite sides is the sideways offset, and half the larger sum divided by the slope is the distance. This is the nearest eye position that contains all the corners.

The bounds alone do not give a good icon, however. The model rises from a flat page, so some corners of its box are probably empty air, and fitting the box would leave the picture small and off centre. I therefore draw twice. The first picture uses the view around the box, and icon_window_fit finds the rectangle of pixels with non-zero alpha in it. The second picture shows just a square around that rectangle.

The second picture must not move the eye, because that would change the perspective and make the measurement stale. Instead I shift and narrow the window on the picture plane and pass it to glFrustum, which accepts an off-centre window where gluPerspective does not. The outline keeps its shape and is only enlarged and shifted. With gluPerspective gone, I see no further need for the GLU header here.

For the page from -5 to 5, the first stage puts the eye at about (-0.30, -1.11, 32.13). The corner (5, 5, 0) then has the slope 7.13 / 33.53, which is 0.2126, exactly the edge of the view, and the opposite corner touches the other edge. Vertically the page covers slopes from about -0.122 to 0.147, so it sits slightly high. The second stage moves the window centre up by about 0.013 and widens the half size to 0.2126 / 0.92, about 0.231. The page then spans 92 percent of the width and is centred in both directions.

The page from -1 to 1 gives the same picture, because every length in the calculation scales with the model. That is the property the fixed numbers lack. ICON_MARGIN is 0.04 of the square on each side of the longer extent, which is a little over half a pixel in a 16 pixel icon and about 20 pixels in a 512 pixel icon.

The measurement is made on the supersampled picture, so its error is about one supersampled pixel. At 16 pixels that picture is 64 wide, where the margin is about 2.5 pixels, so a thin tip that misses a pixel centre in the first picture still does not reach the border in the second. I measure for each size separately, which keeps icon_render_size independent of the other sizes in the run.

The clipping depths must follow the model too, because a large model would pass the fixed far plane at 100. I take the distances from the eye to the nearest and farthest corner with one percent of slack. A corner could come very close to the eye in an extreme shape, so the near depth is never less than a thousandth of the far depth. glFrustum needs a positive near value, and this guarantees one whenever the far depth is positive.

There remain models that cannot be framed. If the bounds have no extent or are infinite, the far depth is not a positive finite number and icon_camera_fit refuses them before a context is created. If the bounds are fine but no pixel is covered, icon_window_fit reports that. Today icon_render_size does not look at the coverage, so such a model would yield a transparent PNG and status 0. Both cases now return 2, which already stands for a model that did not load, and main prints a message of its own for them. A GL error still takes precedence and returns 3.

The lights are not affected. Their positions are set while the modelview matrix is the identity and have a w of 0, so they are directions relative to the eye, and moving the eye does not change the shading direction. The second model_draw in the same context replays the display lists that the first one compiled, so the extra picture costs mainly the rasterising and the second read-back.

A test should render one model at two scales and expect nearly the same coverage rectangle in both icons, centred to within a pixel and with transparent pixels along all four borders. It should also place a model away from the origin and expect the same result. A model file without faces should give exit status 2 and no PNG. The icon of the real page model will change slightly in size and position, so any stored reference picture would have to be made again.

@@ -1,8 +1,10 @@
 // The program's icon: draws the page model (page_pelmora.obj) through the model loader and
 // model drawing of the render layer into a headless EGL pbuffer (Mesa needs no display),
-// four times larger than asked and averaged down, and writes one PNG per size.
+// four times larger than asked and averaged down, and writes one PNG per size. The model is
+// centred in the square and fills it up to a thin border, whatever its size and position.
 //   pelmora_render_icon MODELS_FOLDER OUT_FOLDER SIZE...   writes OUT_FOLDER/pelmora-SIZE.png
-// Exit status: 0 written, 1 usage, 2 the model did not load, 3 no GL context, 4 not written.
+// Exit status: 0 written, 1 usage, 2 the model did not load or shows nothing, 3 no GL context,
+// 4 not written.
 #include "models/model.h"
 #include "models/model_draw.h"
 #include "support/paths.h"
@@ -10,7 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
-#include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 constexpr int ICON_SUPERSAMPLE = 4;
 constexpr int ICON_SIZE_MIN = 16;
 constexpr int ICON_SIZE_MAX = 512;
+// The model is turned about z, then tilted back about x (degrees, as glRotatef takes them).
+constexpr float ICON_TURN = -30.0f;
+constexpr float ICON_TILT = -50.0f;
+// Tangent of half the 24 degree view that the eye's distance is chosen for.
+constexpr float ICON_VIEW_SLOPE = 0.2125566f;
+// Part of the square left free on each side of the model's longer extent.
+constexpr float ICON_MARGIN = 0.04f;
 static const char ICON_MODEL[] = "page_pelmora.obj";
 
 static EGLDisplay icon_display = EGL_NO_DISPLAY;
@@ -71,10 +80,59 @@
 
 // ---- the picture ------------------------------------------------------------------------
 
+// The eye's place in the space of the turned and tilted model, looking along negative z,
+// and the depths in front of it between which the model lies.
+struct icon_camera {
+    float x, y, z;
+    float near_depth, far_depth;
+};
+
+// The square of the picture plane that is drawn: its centre and half its side, as slopes
+// (distance from the view axis per unit of depth).
+struct icon_window {
+    float x, y, half;
+};
+
+// The nearest eye that has every corner of the model's bounds within ICON_VIEW_SLOPE of the
+// view axis. A point is inside the right edge of that view when x + z * slope is at most
+// the same sum for the eye, and likewise for the other edges, so the largest sum of each
+// edge settles the place. 0 fitted, 1 the bounds have no extent or are not finite.
+static int icon_camera_fit(const model_record *m, icon_camera *camera)
+{
+    const float radians = 3.14159265f / 180.0f;
+    const float turn_cos = cosf(ICON_TURN * radians), turn_sin = sinf(ICON_TURN * radians);
+    const float tilt_cos = cosf(ICON_TILT * radians), tilt_sin = sinf(ICON_TILT * radians);
+    float right = -INFINITY, left = -INFINITY, top = -INFINITY, bottom = -INFINITY;
+    float z_min = INFINITY, z_max = -INFINITY;
+    for (int corner = 0; corner < 8; corner++) {
+        float x = corner & 1 ? m->max_x : m->min_x;
+        float y = corner & 2 ? m->max_y : m->min_y;
+        float z = corner & 4 ? m->max_z : m->min_z;
+        float turned_x = x * turn_cos - y * turn_sin;
+        float turned_y = x * turn_sin + y * turn_cos;
+        float tilted_y = turned_y * tilt_cos - z * tilt_sin;
+        float tilted_z = turned_y * tilt_sin + z * tilt_cos;
+        right = fmaxf(right, turned_x + tilted_z * ICON_VIEW_SLOPE);
+        left = fmaxf(left, -turned_x + tilted_z * ICON_VIEW_SLOPE);
+        top = fmaxf(top, tilted_y + tilted_z * ICON_VIEW_SLOPE);
+        bottom = fmaxf(bottom, -tilted_y + tilted_z * ICON_VIEW_SLOPE);
+        z_min = fminf(z_min, tilted_z);
+        z_max = fmaxf(z_max, tilted_z);
+    }
+    camera->x = (right - left) / 2;
+    camera->y = (top - bottom) / 2;
+    camera->z = fmaxf(right + left, top + bottom) / 2 / ICON_VIEW_SLOPE;
+    camera->far_depth = (camera->z - z_min) * 1.01f;
+    camera->near_depth = fmaxf((camera->z - z_max) * 0.99f, camera->far_depth / 1000);
+    return camera->far_depth > 0 && camera->far_depth < INFINITY ? 0 : 1;
+}
+
 // The model seen from the front and above, turned a little, lit from the upper left and a
 // dimmer fill light on the right, on a transparent background. The model lies in x/y with
-// its objects rising towards negative z; it is centred and fitted to the square.
-static void icon_draw(model_record *m, int side)
+// its objects rising towards negative z; camera and window frame it. The picture is read
+// back into big, side x side RGBA pixels, bottom row first.
+static void icon_draw(model_record *m, int side, const icon_camera *camera, const icon_window *window,
+                      unsigned char *big)
 {
     glViewport(0, 0, side, side);
     glClearColor(0, 0, 0, 0);
@@ -88,7 +146,10 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(24.0, 1.0, 1.0, 100.0);
+    const float depth = camera->near_depth;
+    glFrustum((window->x - window->half) * depth, (window->x + window->half) * depth,
+              (window->y - window->half) * depth, (window->y + window->half) * depth,
+              depth, camera->far_depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -107,13 +168,38 @@
     glEnable(GL_LIGHT1);
     glEnable(GL_LIGHTING);
 
-    // Eye on +z looking at the origin; the page is tilted back so its objects face the eye.
-    glTranslatef(0.0f, 0.35f, -17.5f);
-    glRotatef(-50.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(-30.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, 1.0f);
+    // The page is tilted back so its objects face the eye; icon_camera_fit turns alike.
+    glTranslatef(-camera->x, -camera->y, -camera->z);
+    glRotatef(ICON_TILT, 1.0f, 0.0f, 0.0f);
+    glRotatef(ICON_TURN, 0.0f, 0.0f, 1.0f);
     model_draw(m);
     glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, big);
+}
+
+// Moves and resizes window, which big was drawn through, to the square centred on the
+// pixels the model covers, with at least ICON_MARGIN of the new square free on every side.
+// 0 fitted, 1 no pixel is covered (window is left as it was).
+static int icon_window_fit(const unsigned char *big, int side, icon_window *window)
+{
+    int x_min = side, x_max = -1, y_min = side, y_max = -1;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            if (big[((size_t)y * side + x) * 4 + 3]) {
+                x_min = std::min(x_min, x);
+                x_max = std::max(x_max, x);
+                y_min = std::min(y_min, y);
+                y_max = std::max(y_max, y);
+            }
+    if (x_max < 0)
+        return 1;
+    float pixel = 2 * window->half / side;
+    int extent = std::max(x_max - x_min, y_max - y_min) + 1;
+    window->x += (x_min + x_max + 1 - side) * pixel / 2;
+    window->y += (y_min + y_max + 1 - side) * pixel / 2;
+    window->half = extent * pixel / 2 / (1 - 2 * ICON_MARGIN);
+    return 0;
 }
 
 // Averages each block of ICON_SUPERSAMPLE x ICON_SUPERSAMPLE read-back pixels (bottom row
@@ -185,23 +271,32 @@
 // ---- one size ---------------------------------------------------------------------------
 
 // Draws the icon at side pixels and writes it to folder/pelmora-SIDE.png. 0 written,
-// 3 no context, 4 not written.
+// 2 the model shows nothing, 3 no context, 4 not written.
 static int icon_render_size(model_record *m, int side, const char *folder)
 {
     int big_side = side * ICON_SUPERSAMPLE;
+    icon_camera camera;
+    if (icon_camera_fit(m, &camera) != 0)
+        return 2;
     if (icon_context_create(big_side) != 0) {
         icon_context_destroy();
         return 3;
     }
-    icon_draw(m, big_side);
+    // The first picture shows which part of its bounds the model covers; the second, from
+    // the same eye, fills the square with that part.
     std::vector<unsigned char> big((size_t)big_side * big_side * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, big_side, big_side, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
+    icon_window window = {0.0f, 0.0f, ICON_VIEW_SLOPE};
+    icon_draw(m, big_side, &camera, &window, big.data());
+    int empty = icon_window_fit(big.data(), big_side, &window);
+    if (!empty)
+        icon_draw(m, big_side, &camera, &window, big.data());
     int gl_failed = glGetError() != GL_NO_ERROR;
     model_free_display_lists();
     icon_context_destroy();
     if (gl_failed)
         return 3;
+    if (empty)
+        return 2;
     std::vector<unsigned char> small((size_t)side * side * 4);
     icon_downsample(big.data(), side, small.data());
     std::vector<unsigned char> png;
@@ -235,7 +330,9 @@
         if (side < ICON_SIZE_MIN || side > ICON_SIZE_MAX) {
             fprintf(stderr, "pelmora_render_icon: size %s outside %d to %d\n", argv[i], ICON_SIZE_MIN, ICON_SIZE_MAX);
             result = 1;
-        } else if ((result = icon_render_size(&models[id], side, argv[2])) != 0) {
+        } else if ((result = icon_render_size(&models[id], side, argv[2])) == 2) {
+            fprintf(stderr, "pelmora_render_icon: nothing to draw in %s%s\n", object_dir_location, ICON_MODEL);
+        } else if (result != 0) {
             fprintf(stderr, result == 3 ? "pelmora_render_icon: no OpenGL context\n"
                                         : "pelmora_render_icon: could not write the %d pixel icon\n", side);
         }
